On machines with many threads, the texture filter splits a picture into bands so short that a wide kernel makes each one filter more neighbouring rows than rows of its own. Use fewer bands there, without idling threads or changing the output, to avoid that repeated work.

`bandsFor` looks only at the picture's rows and the executor's threads: it gives two bands per thread, limited to one per row and never below one. The kernel does not enter into it. A vertical kernel of radius `mRadius` needs that many rows above and below every output row, so an inner band probably has to fetch and filter `2 * mRadius` rows beyond its own. Each band asks its source for its own rows, so the source makes those rows again too.

Two bands per thread are useful for evening out load, but each thread then pays the overlap twice. With one band per thread it pays once, while the output rows per thread stay the same. I therefore switch to one band per thread when the total overlap, `bands * overlap`, exceeds the picture's rows, which means an average band has more borrowed rows than its own. A fixed minimum band height would be the other obvious rule, but on a short picture it could leave fewer bands than threads and so lengthen the frame. Below the threshold, the finer split still seems worth its cost.

Take 1080 rows, 32 threads and `mRadius` 12. Today that gives 64 bands of about 17 rows, each with up to 24 extra. Under the new rule 64 * 24 = 1536 exceeds 1080, so the count becomes 32, with about 34 rows per band and half the overlap. With 8 threads, 16 * 24 = 384 does not exceed 1080, and the count stays 16.

A radius of 0 never triggers the switch, and a picture with no more rows than threads keeps one band per row. The product is taken in 64 bits so a large radius cannot wrap it. `RawFrameDecoder` takes its band count from `bandCount`, so the rule belongs behind that function, where callers get the new number too. A test should pin both counts above and check that the output is identical across executors of different thread counts.

@@ -35,9 +35,17 @@
 // Rows start on 64-byte boundaries: whole vectors load without splitting cache lines.
 constexpr std::size_t kAlignFloats = 16;
 
-std::uint32_t bandsFor(const Threading::detail::TaskExecutor& executor, std::uint32_t rows)
-{
-    return std::max<std::uint32_t>(1, std::min<std::uint32_t>(rows, 2 * std::max<std::uint32_t>(1, executor.threadCount())));
+// Two bands a thread even out the threads' loads. A band also filters up to `overlap` rows of its
+// neighbours: where those outnumber its own rows, one band a thread keeps every thread busy and
+// repeats half as many.
+std::uint32_t bandsFor(const Threading::detail::TaskExecutor& executor, std::uint32_t rows, std::uint32_t overlap)
+{
+    const std::uint32_t threads = std::max<std::uint32_t>(1, executor.threadCount());
+    std::uint32_t bands = std::min<std::uint32_t>(rows, 2 * threads);
+    if (std::uint64_t(bands) * overlap > rows) {
+        bands = std::min<std::uint32_t>(rows, threads);
+    }
+    return std::max<std::uint32_t>(1, bands);
 }
 
 std::uint32_t clampRow(std::int64_t r, std::uint32_t rows)
@@ -574,7 +582,8 @@
 
 std::uint32_t TextureFilter::bandCount(const Threading::detail::TaskExecutor& executor) const
 {
-    return bandsFor(executor, mHeight);
+    // The largest kernel reaches mRadius rows above a band's first row and below its last.
+    return bandsFor(executor, mHeight, 2 * mRadius);
 }
 
 bool TextureFilter::apply(const float* in, Threading::detail::TaskExecutor& executor, float* out,
